Simplify how the update engine's text helpers gather their results. The search for a failure's kind and half repeats the same "take it if still unset" step for both fields, and it keeps walking the chain after both are known. Joining pieces with a separator is done by hand in one function and by `fmt::join` in others, and the loop that turns halves into names exists twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Texts, kinds, halves and public signatures must stay exactly as they are.

I start with `to_update_error`, because it has the most moving parts for what it does. It creates an empty `Found`, passes it to `walk` by reference, and then reads the two optionals back out. `walk` goes through the chain depth-first, skips links that are not `Tagged`, and for a tag it fills `found.kind` and `found.half` only if they are still empty. After that it descends into the tag's inner chain.

The rule behind this is simple: for each field, the first tag in pre-order that sets it wins. The code states that rule twice, once for the kind and once for the half, in two `if` statements that differ only in the member they touch. The rule is also expressed indirectly, through a guard on mutable state. Nothing ends the search either, so `walk` visits the remaining tags even when both fields are filled.

I want a function that returns the first value it finds instead of filling an accumulator. The two fields are both `std::optional` members of `Tagged`, so a pointer to member can say which one is wanted, and a small template can deduce the value type. `first_in_tags(error, &Tagged::kind)` then yields an optional kind and `first_in_tags(error, &Tagged::half)` yields an optional half. `Found` has no purpose after that, and `to_update_error` reads as the description of its own result.

The order of the checks inside that function matters. A tag's own value has to be tried before its inner chain, and the inner chain before the next link, because that is the order `walk` follows now. An inner search that finds nothing must not end the outer loop either. If one tag carries no kind anywhere beneath it and a later link in the same chain is a tag with a kind, the later one still has to be found. So I return from the recursion only when it produced a value, and otherwise carry on with the next link.

An example makes the equivalence concrete. Take a chain with the message "The radio update failed", followed by a tag with no kind and half `Right`. That tag's inner chain holds the message "Upload" and then a second tag with kind `Rejected`, half `Left` and the inner message "bad signature". Today `walk` sets the half to `Right` at the first tag, descends, sets the kind to `Rejected` at the second, and leaves the half alone because it is already set. The record is `Rejected`, `Right`, "The radio update failed: Upload: bad signature".

With the new search, the call for the kind finds none on the first tag, recurses, skips the "Upload" message and returns `Rejected`. The call for the half returns `Right` at the first tag without descending at all. The message still comes from `error.text()`, so the three fields are the same as before. With no tag in the chain both calls return `std::nullopt`, `value_or` supplies `EngineErrorVariant::Other`, and the half stays empty, which is also the present behaviour.

The cost is that the chain may be walked twice, once per field, where today a single pass serves both. I accept that. Each walk stops at its first match, and a chain is probably only a handful of links long, since it grows by one context per step that wraps it. The alternative would be to keep one pass and add an early exit once both fields are set. That would add a third condition to the accumulator and leave the duplicated guards in place, which is the opposite of what I am after.

Joining is the second repetition. `ErrorChain::text` appends to a string in an index loop and puts ": " in front of every link but the first. `halves_debug` builds a vector of names and passes it to `fmt::join` with ", ". `join_strings` already is the general form of both: it takes a span of strings and a separator. So `text` can collect each link's `link_text` and hand the result to `join_strings`, and the index loop with its `i > 0` test disappears.

The edge cases of the join hold up. A single link gives its text with no separator, because a join puts separators only between neighbours. Two links with the texts "y" and "x" give "y: x" under the loop and under the join. A tag still contributes the joined text of its inner chain, since that comes from `link_text`, which I leave alone. The price is a temporary vector of strings. For text that ends up in an error message I think that is a fair exchange for having one way to join.

The third repetition is the loop from halves to names. `halves_debug` calls `tlx_core::half_variant` on each half, and `half_name` calls `tlx_core::half_text` on each half. The loops are otherwise the same, apart from one vector holding views and the other holding strings. Both naming functions take a `Half` and return a `std::string_view`, so a plain function pointer is enough to choose between them and no template is needed. The shared helper returns `std::vector<std::string>`, because `half_name` must return that type and `join_strings` accepts a span over it.

With that helper, `halves_debug` shrinks to one join inside brackets, and its only use in this code is in `debug_text` for `EngineErrorKind`. I would rather put the brackets in that format string than keep a wrapper for them. `debug_text` also looks up `error_kind_name` in both of its branches. Looking the name up once at the top and returning early for the variants without halves leaves one format string that shows the complete shape of the text.

Here too I check the values. For `NotReverted` with `Left` and `Right`, the present lines build "[Left, Right]" and then "NotReverted { halves: [Left, Right] }". The new format string has the brackets inside the escaped braces and receives "Left, Right", so it gives the same text. For an empty list the join gives an empty string and the result still contains "[]". A kind such as `Rejected` prints its name alone, as before.

I considered making the new helpers public, but there is no reason to. `half_name`, `join_strings`, `to_update_error` and both `debug_text` overloads keep their signatures, and callers such as the wired update, which uses `half_name`, and the wireless run, which uses `join_strings`, get what they get today. The helpers go into the unnamed namespace, where `halves_debug`, `Found` and `walk` are now. `join_strings` is declared in the header, so it can be called before its definition.

For tests, the existing equality check on the `NotReverted` debug text already covers the bracketed form. What I would pin down besides is the search order: an outer tag with only a half around an inner tag with both, which must give the inner kind and the outer half. A second case should have a tag without a kind, and with none beneath it, followed by a sibling tag that has one, because that is where a recursion that returns too early would go wrong. A debug text with an empty list of halves is worth a line as well. All three should pass both before and after the change, which is the point of it.

@@ -18,49 +18,48 @@
 
 namespace {
 
-// Renders the halves by their variant names inside brackets, so two halves give "[a, b]" and an
-// empty list gives "[]".
-std::string halves_debug(std::vector<Half> const& halves)
-{
-    std::vector<std::string_view> names;
+// One name per half, in the order given. `name` picks the form: tlx_core::half_variant for "Left"
+// and "Right", tlx_core::half_text for "left" and "right".
+std::vector<std::string> names_of(std::span<Half const> halves, std::string_view (*name)(Half))
+{
+    std::vector<std::string> names;
+    names.reserve(halves.size());
     for (auto half : halves)
-        names.push_back(tlx_core::half_variant(half));
-    return fmt::format("[{}]", fmt::join(names, ", "));
-}
-
-// Accumulator for walk; each field stays empty until the first Tagged link that sets it.
-struct Found {
-    std::optional<EngineErrorKind> kind;
-    std::optional<Half> half;
-};
-
-// Depth-first and pre-order: a Tagged link's own kind and half are taken before its inner chain,
-// and earlier links before later ones, so the outermost tag wins. Links that are not Tagged are
-// skipped and nothing inside them is searched. Example: [Tagged{kind Rejected, no half, inner
-// [Tagged{half Right}]}] yields kind Rejected and half Right.
-void walk(ErrorChain const& chain, Found& found)
+        names.emplace_back(name(half));
+    return names;
+}
+
+// The first value of one Tagged field (&Tagged::kind or &Tagged::half), or none when no tag sets
+// it. Depth-first and pre-order: a Tagged link's own value is tried before its inner chain, and
+// earlier links before later ones, so the outermost tag wins. Links that are not Tagged are
+// skipped and nothing inside them is searched. Example: in [Tagged{kind Rejected, no half, inner
+// [Tagged{half Right}]}] the first kind is Rejected and the first half is Right.
+template <typename T>
+std::optional<T> first_in_tags(ErrorChain const& chain, std::optional<T> Tagged::*field)
 {
     for (auto const& link : chain.links()) {
         auto const* tagged = std::get_if<Tagged>(&link.value);
         if (tagged == nullptr)
             continue;
-        if (!found.kind && tagged->kind)
-            found.kind = tagged->kind;
-        if (!found.half && tagged->half)
-            found.half = tagged->half;
-        walk(tagged->inner, found);
+        if (auto const& own = tagged->*field)
+            return own;
+        if (auto inner = first_in_tags(tagged->inner, field))
+            return inner;
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string debug_text(EngineErrorKind const& kind)
 {
-    // Only these two variants carry a halves list in their text, giving "<name> { halves: [..] }";
-    // every other variant prints its name alone.
-    if (kind.variant == EngineErrorVariant::NotReverted || kind.variant == EngineErrorVariant::NotConfirmed)
-        return fmt::format("{} {{ halves: {} }}", tlx_core::update::error_kind_name(kind.variant), halves_debug(kind.halves));
-    return std::string(tlx_core::update::error_kind_name(kind.variant));
+    auto const name = tlx_core::update::error_kind_name(kind.variant);
+    // Only these two variants carry a halves list in their text, giving "<name> { halves: [a, b] }",
+    // or "[]" for an empty list; every other variant prints its name alone.
+    if (kind.variant != EngineErrorVariant::NotReverted && kind.variant != EngineErrorVariant::NotConfirmed)
+        return std::string(name);
+    auto const halves = join_strings(names_of(kind.halves, tlx_core::half_variant), ", ");
+    return fmt::format("{} {{ halves: [{}] }}", name, halves);
 }
 
 std::string debug_text(UpdateError const& error)
@@ -101,13 +100,11 @@
 // separator.
 std::string ErrorChain::text() const
 {
-    std::string out;
-    for (std::size_t i = 0; i < m_links.size(); ++i) {
-        if (i > 0)
-            out += ": ";
-        out += link_text(m_links[i]);
-    }
-    return out;
+    std::vector<std::string> texts;
+    texts.reserve(m_links.size());
+    for (auto const& link : m_links)
+        texts.push_back(link_text(link));
+    return join_strings(texts, ": ");
 }
 
 bool operator==(ErrorChain const& left, ErrorChain const& right)
@@ -193,19 +190,19 @@
 
 UpdateError to_update_error(ErrorChain error)
 {
-    Found found;
-    walk(error, found);
-    // With no Tagged link setting a kind the result is Other, and the half stays empty; the
-    // message is the whole chain's text.
-    return { found.kind.value_or(EngineErrorVariant::Other), found.half, error.text() };
+    // The kind and the half are looked up separately, so they may come from different tags. With
+    // no Tagged link setting a kind the result is Other, and with none setting a half the half
+    // stays empty; the message is the whole chain's text.
+    return {
+        first_in_tags(error, &Tagged::kind).value_or(EngineErrorVariant::Other),
+        first_in_tags(error, &Tagged::half),
+        error.text(),
+    };
 }
 
 std::vector<std::string> half_name(std::span<Half const> halves)
 {
-    std::vector<std::string> names;
-    for (auto half : halves)
-        names.emplace_back(tlx_core::half_text(half));
-    return names;
+    return names_of(halves, tlx_core::half_text);
 }
 
 std::string join_strings(std::span<std::string const> texts, std::string_view separator)
